A recording's archive can change or vanish after the recording was opened, and reading it during the replay then fails with the in-memory registry's own ArchiveError. The built-in demo recording fails the same way when an archive of it can't be read on opening. Both should raise SourceError with the same text, because that is the error Source promises its users for an unreadable registry.

Source tells its users that whatever can't be read is found out while opening, and that opening then throws SourceError. Two places do not live up to that. prepareLook passes _recording.content(_next++) straight to replaceContent, and openDefaultRegistry returns a RecordingSource built from Recording::fromMemory with nothing around it. Recording reports its failures as ArchiveError, so in both places a type of the in-memory registry reaches code that is only told about SourceError.

The prepareLook case is the more realistic one. Recording reads every archive when it opens a path, but it keeps no more than the first content and reads the others again when they are asked for. Its own promise is that none is found bad later unless it changes. A paced replay lasts as long as what it replays, which leaves plenty of time for a file to be changed or removed. Session calls prepareLook in its loop over nextLook, and Recorder calls it for a source that does not wait, so the wrong type surfaces in the middle of their work.

Take a folder with 0.plist and 1500.plist, where 1500.plist is deleted after opening. The first prepareLook puts in the content of time 0. At the second, _next is 1, content(1) fails, and today an ArchiveError leaves prepareLook. With the translation a SourceError leaves it, carrying the same what() text. In both cases _next is 2 afterwards, because the increment happens before the read, and the registry still holds the content of time 0, because replaceContent is never reached. For the demo, an embedded archive that fromMemory can't read gives an ArchiveError today and a SourceError with the same text afterwards. A readable demo opens as before, and its names still turn into times the same way, so "1500.plist" still gives 1500.

I translate at the point where the error leaves instead of preventing it. Holding every content from the opening on would rule out the late failure, but it would give up Recording's habit of keeping only the first content in memory. Skipping the unreadable look would be worse, since the replay would go on showing an old registry as if nothing had changed. In openDefaultRegistry I put the whole body into the try block, so that building the list and reading it are one attempt with one way to fail. I catch ArchiveError alone in both places. replaceContent can also throw std::invalid_argument for malformed content, but the archive reader probably rejects such content first; that still has to be checked.

A test can open a temporary folder of two archives unpaced, delete the second file, call prepareLook once successfully and then expect SourceError from the second call. It should also pin down that the registry's entries are still those of the first archive. The demo path is harder to reach, because DemoArchive is built in; a test would probably have to link a broken archive of its own. The comment on prepareLook needs to mention the failure, since a caller can now rely on its type.

@@ -52,8 +52,15 @@
   }
 
   // Puts in the content that belongs to the time nextLook gave, then moves on to the next one, so
-  // each call must follow a nextLook that had a value.
-  void prepareLook() override { MemoryRegistry::replaceContent(_recording.content(_next++)); }
+  // each call must follow a nextLook that had a value. An archive may have changed or vanished since
+  // the opening read it: that leaves as SourceError, and the content in force stays.
+  void prepareLook() override {
+    try {
+      MemoryRegistry::replaceContent(_recording.content(_next++));
+    } catch (const ArchiveError& error) {
+      throw SourceError(error.what());
+    }
+  }
 
   bool waits() const override { return _paced; }
 
@@ -104,16 +111,21 @@
 }
 
 std::unique_ptr<Source> openDefaultRegistry(bool paced) {
-  std::vector<std::pair<std::int64_t, Recording::MakeText>> archives;
-  for (std::size_t place = 0; place < DemoArchiveCount; ++place) {
-    const EmbeddedText& embedded = DemoArchive[place];
-    // Names are "<milliseconds>.plist": std::stoll reads the digits and stops at the dot, so
-    // "1500.plist" gives 1500. The lambda holds a reference into the static DemoArchive array and
-    // makes the text only when asked.
-    archives.emplace_back(std::stoll(std::string(embedded.name)),
-                          [&embedded] { return textOf(embedded); });
+  try {
+    std::vector<std::pair<std::int64_t, Recording::MakeText>> archives;
+    for (std::size_t place = 0; place < DemoArchiveCount; ++place) {
+      const EmbeddedText& embedded = DemoArchive[place];
+      // Names are "<milliseconds>.plist": std::stoll reads the digits and stops at the dot, so
+      // "1500.plist" gives 1500. The lambda holds a reference into the static DemoArchive array and
+      // makes the text only when asked.
+      archives.emplace_back(std::stoll(std::string(embedded.name)),
+                            [&embedded] { return textOf(embedded); });
+    }
+    return std::make_unique<RecordingSource>(Recording::fromMemory(std::move(archives)), paced);
+  } catch (const ArchiveError& error) {
+    // A built-in archive that can't be read is a SourceError like any other.
+    throw SourceError(error.what());
   }
-  return std::make_unique<RecordingSource>(Recording::fromMemory(std::move(archives)), paced);
 }
 
 }  // namespace Program
